The PortLife test OneThreadWinsEachChange promises a single winner for each change, but its two threads compete only for the offline question. The loss of the device and its return are just as harmful if two threads both believe they made the change. Both should be contested as often as the question is today, and a failure should say which event went wrong.

The comment in OneThreadWinsEachChange says that two threads apply the same event at the same moment, yet the racers have `E::ASK` hard-coded. The main thread applies `CLOSE`, `OPENING`, `VANISHED` and `REPORT` by itself before it releases them, and it ignores what those calls return. `VANISHED` therefore never meets a competitor in this test, and `RETURNED` does not occur in it at all. The header promises more than that: `Apply` returns true when it changed the state, and one thread wins each change.

Suppose `Apply` let two simultaneous `VANISHED` calls both return true, while `ASK` still behaved. In the present round the main thread makes the only `VANISHED` call, the racers then compete for `ASK`, `wins` ends at 1, and `doubleWins` stays 0, so the test passes. With the loss raced as well, the same fault gives `wins` equal to 2 in a `VANISHED` round, and the count for that event is no longer 0. With a correct `Apply`, `wins` is 1 in each of the three races.

I pick `VANISHED`, `ASK` and `RETURNED` because a double win there would probably do visible harm: two reports of one loss, two questions, or the port taken back twice. Racing all the other events too would multiply the thread handoffs for changes where a second winner matters less. Rotating the three events through the existing 100000 rounds would be cheaper, but it would cut the races for `ASK` to a third. I prefer 100000 losses with three races each, so `ROUNDS` becomes 300000 and the question is contested as often as before. The price is about three times as many handoffs in this test.

The event has to reach the racers safely. I store it in an atomic before `round` is advanced, so a racer that sees the new round also sees the right event. The main thread waits until `done` reaches 2 before it touches the state again, so neither racer can carry an old event into the next step. `ROUNDS` must equal the number of races actually started, because each racer waits for its own round number; deriving it from the number of losses keeps the two in step. Between the races the main thread applies `REPORT` and `KEEP`, which make the question and then the return possible. The `CLOSE` at the start of the next loss clears the state that `RETURNED` left.

Both existing checks stay: at least one winner in each round, and no double wins at the end. A single total could not tell a double loss from a double question, so I count double wins per event and print the event's number with either failure. The count is created in each race even when it is 0, so the final loop really checks all three events and does not run over an empty map.

@@ -121,8 +121,11 @@
 TEST(PortLife, OneThreadWinsEachChange)
 {
     // Two threads apply the same event at the same moment, round after round: exactly one
-    // of them changes the state, however the two interleave.
-    constexpr int ROUNDS = 100000;
+    // of them changes the state, however the two interleave. Each loss is raced three times:
+    // for the loss itself, for its question and for the device's return.
+    constexpr int LOSSES = 100000;
+    constexpr int ROUNDS = 3 * LOSSES;
+    std::atomic<E> raced{E::VANISHED};  // what both apply in this round
     CPortLife life;
     std::atomic<int> round{0};
     std::atomic<int> done{0};
@@ -132,29 +135,37 @@
             for (int spins = 0; round.load() < r; ++spins)
                 if (spins > 1000)
                     std::this_thread::yield();
-            if (life.Apply(E::ASK))
+            if (life.Apply(raced.load()))
                 ++wins;
             ++done;
         }
     };
     std::thread a(racer);
     std::thread b(racer);
-    int doubleWins = 0;
-    for (int r = 1; r <= ROUNDS; ++r) {
-        // A loss reported: the question is due.
+    std::map<E, int> doubleWins;
+    auto race = [&](E event) {
+        raced = event;
+        wins = 0;
+        done = 0;
+        ++round;  // lets both go
+        while (done.load() < 2)
+            std::this_thread::yield();
+        doubleWins[event] += wins.load() == 2;
+        EXPECT_GE(wins.load(), 1) << "event " << static_cast<int>(event);
+    };
+    for (int loss = 0; loss < LOSSES; ++loss) {
         life.Apply(E::CLOSE);
         life.Apply(E::OPENING);
-        life.Apply(E::VANISHED);
+        race(E::VANISHED);
+        // The loss reported: the question is due.
         life.Apply(E::REPORT);
-        wins = 0;
-        done = 0;
-        round = r;
-        while (done.load() < 2)
-            std::this_thread::yield();
-        doubleWins += wins.load() == 2;
-        EXPECT_GE(wins.load(), 1);
+        race(E::ASK);
+        // Answered No: the device may come back.
+        life.Apply(E::KEEP);
+        race(E::RETURNED);
     }
     a.join();
     b.join();
-    EXPECT_EQ(doubleWins, 0);
+    for (const auto& entry : doubleWins)
+        EXPECT_EQ(entry.second, 0) << "event " << static_cast<int>(entry.first);
 }
